On the inductor form, every box is labelled "H", yet a value typed with its unit, such as 10mH, 1m2H or 1.5H, is treated as an entry error and the calculation is refused. People copy inductances in exactly that form from data sheets. The form should accept an H that closes an entry which already has a multiplier letter or a decimal point, and read the entry as if that H were not there. Entries such as 4H7 and 10H must keep their present meaning, and mH with no number must still be refused. The form's help should mention the closing H.

The inductor form hands every typed text to `INDTONUM`, because the description sets `.parse = INDTONUM`. That parser reads an unsigned decimal in which one mark, either a multiplier letter or the point, stands at the decimal position. H is one of those letters and means times 1, so 4H7 is 4.7 and 10H is 10. A second letter or point makes the text bad: the validity flag is cleared and 0 is returned.

This is why 10mH fails. The m has already taken the place of the point, so the H is a second letter. 1.5H fails in the same way, because the point comes first and the H is again one mark too many. The form itself uses H as its unit, so it rejects a spelling that its own labels suggest. The help text does not prepare the user for this either: it gives examples such as 1K2 and 3n3 and then only warns about case sensitivity.

The cost is larger than one rejected box. The calculation reads all twelve texts with a single validity flag, so one 10mH among good values makes both results the zero result and shows the formatting error message. Take a series column with 10mH in one box and nothing else. With `INDTONUM` the m is accepted, the H clears the flag, and there is no sum. With the closing H dropped first, the parser sees 10m and returns 0.01, which is what the user meant.

I want to solve this on the form and leave `INDTONUM` alone. The parser belongs to the shared notation, and its contract that a second letter is bad text is probably relied on by other forms and by tests. The description already takes the parser as a plain function pointer of type `Parser`, so a local function with the same signature fits without any change to the network form. I call it `parse_inductance`. It only decides whether the closing H is a redundant unit and then passes the text to `INDTONUM`, so scaling, rounding and the handling of the validity flag remain in one place.

The delicate part is deciding when an H is redundant. In 10H it is the only mark and already means times 1, so the text goes through untouched. I therefore drop the H only when one of the marks `.pnumKM` stands before it. H is deliberately absent from that set: in 4HH the first H is the mark and the second is a mistake, so the text reaches `INDTONUM` whole and stays bad. 4mHH loses one H, and the parser then refuses the remaining 4mH. 1.5mH becomes 1.5m, which still has two marks and is refused as before, because combining a point with a multiplier is a separate question about the notation.

A text with a unit but no number needs its own rule. `INDTONUM` takes a lone letter as a valid 0, so dropping the H from mH would turn an entry that is refused today into a silent zero in the series sum. I require a digit before the closing H as well, which keeps mH and .H as errors. Blanks after the H also matter, since a pasted value can easily carry one. The notation header already provides `is_blank`, so I step back over trailing blanks before looking for the H. If no H is dropped, the parser receives the original text, blanks included.

Nothing needs to change on the output side. A good calculation rewrites a box from the value it read, and `.format` remains `NUMTOIND`, which writes a letter only in place of the point. A series box holding 10mH should therefore show 10m00 afterwards at two decimals, and the typed H does not come back. The parallel column benefits in the same way: two boxes of 2mH are refused today, and they will give 0.001, the same answer the comment in `inductor_form` states for two boxes of 2m.

The help window should tell users about the spelling, otherwise they have to find it by accident. The examples label is the natural place, after the note on case sensitivity, with 10mH and 1.5H as samples. The existing sentences keep their wording. The longer label probably still fits above the next one, but the wrapping should be checked on screen. A lower-case h is still refused, which agrees with the case-sensitivity note.

A test should calculate through the form's description, because the new reading belongs to the form and not to `INDTONUM`. It should pin 10mH as 0.01, 1m2H as 0.0012 and 1.5H as 1.5, and include 10mH followed by a blank. It should also confirm that 10H and 4H7 still give 10 and 4.7, and that mH, 4HH, 4mHH and 1.5mH remain invalid. A direct check that `INDTONUM` still refuses 10mH would protect the shared notation from drifting.

@@ -1,5 +1,9 @@
 // The inductor form: combined as the resistor form is, with narrow "H" unit
-// labels and its own positions for TBox1 and label_19.
+// labels, its own positions for TBox1 and label_19, and entries that may close
+// with the unit ("10mH").
+#include <cstddef>
+#include <string_view>
+
 #include "common/notation.h"
 #include "frame/texts.h"
 #include "networks/network_form.h"
@@ -8,6 +12,37 @@
 namespace voltara {
 
 namespace networks {
+
+namespace {
+
+// What INDTONUM takes in place of the point, but for H: an H closing a text that has none of
+// these before it is itself the multiplier (times 1) and has to stay.
+constexpr std::string_view kMarksBeforeUnit = ".pnumKM";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the H that closes it, where that H is only the unit: "10mH" gives "10m" and
+// "1.5H" gives "1.5". Blanks after the H go with it. Any other text comes back as it is, and so
+// does one with no digit, which keeps "mH" bad text instead of a silent 0.
+std::string_view without_closing_unit(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && is_blank(text[end - 1])) {
+        --end;
+    }
+    if (end == 0 || text[end - 1] != 'H') {
+        return text;
+    }
+    const std::string_view value = text.substr(0, end - 1);
+    const bool has_mark = value.find_first_of(kMarksBeforeUnit) != std::string_view::npos;
+    const bool has_digit = value.find_first_of(kDigits) != std::string_view::npos;
+    return has_mark && has_digit ? value : text;
+}
+
+// The form's parser: INDTONUM, but for the closing unit.
+double parse_inductance(std::string_view text, bool& valid) {
+    return INDTONUM(without_closing_unit(text), valid);
+}
+
+}  // namespace
 
 // Function-local static built on the first call; open_network_form's callbacks capture this
 // reference, so the form must outlive the open window, which the static lifetime gives.
@@ -18,6 +53,9 @@
     // blanks the others, so two boxes of 2m give 0.001. field_row(1) is 140, so first_box_row 140
     // keeps TBox1 level with its labels, and value_unit_row 315 sits against the answer row of
     // 320.
+    //
+    // parse_inductance reads the entries, so 10mH in a box means what 10m does. A good Calculate
+    // rewrites the box from the value through NUMTOIND, so the closing H does not come back.
     static const NetworkForm form{
         .frame =
             {
@@ -45,7 +83,8 @@
                                    "K = thousand.  Results will always be displayed using the "
                                    "multipliers.",
                     .examples = "So 1K2 = 1200 henries 1m2 = 0.0012 henries, 3n3 = 3.3 "
-                                "nanohenries etc. Note the case sensitivity.",
+                                "nanohenries etc. Note the case sensitivity.  A closing H may "
+                                "be added, as in 10mH or 1.5H.",
                     .entry_note = "Incorrect data entry will result in a simple error message.",
                 }),
                 .names = {.calculate = "INDCALC",
@@ -71,7 +110,7 @@
         .parallel = {.rule = {.rule = Rule::ProductOverSum, .empties_zero_inputs = true},
                      .heading_width = 120,
                      .value_width = 130},
-        .parse = INDTONUM,
+        .parse = parse_inductance,
         .format = NUMTOIND,
         .clear_series = "CLRISERIES",
         .clear_parallel = "CLRIPARALLEL",
